The tests for Accumulate_Shifted_Carrier use no negative carrier frequency, although shifting a signal down is as ordinary as shifting it up. The header says the returned phase is reduced by whole turns toward zero, so it may be negative, but no test expects a negative one. An implementation that wrapped the phase into zero to one turn would go unnoticed. Please cover a backward carrier in the comparison with the direct formula and in the two-block continuation, and pin down the sign of the returned phase when the frequency and starting phase have different signs. Existing checks must stay as strict as they are.

The function turns a block by a carrier of freq / fs, and the sign of freq decides which way the carrier turns. The direct-formula test fixes freq at 1.25e6 and the two-block test passes 3.3e3 in both of its calls. Both carriers therefore turn forwards. A sign mistake that affects only a downward shift, for example in how the step angle is reduced, would get past both tests.

The returned phase has the same gap. The header promises a reduction by whole turns toward zero, which is what std::fmod does: the result keeps the sign of the angle it is given. The direct-formula test already compares with std::fmod, but its angle is positive, and it then requires the phase to lie between 0 and kTwoPi. For a positive angle, a floor-style wrap gives the same value, so the test cannot tell the two conventions apart.

The two-block test does not settle this either. It starts both phases at -1.0, but it compares the final phases through std::remainder, which deliberately ignores whole turns. That is right for a continuity check, because phases on either side of a wrap are close. It also means that a phase returned one turn too high would pass there, so the sign needs a check of its own.

For the direct formula I turn the test body into a helper that takes a direction, and the existing test calls it with 1.0. The factor then multiplies everything by one, so the inputs, the expected values and the 1e-14 tolerance are those of today. A second test calls the helper with -1.0. I prefer this to a copied test body, since the delay wrap and the formula stay written in one place.

The backward case could simply negate freq and keep the rest. I mirror the whole case instead: the Q input, the Q accumulator's starting value, the frequency and the starting phase all change sign. That is the complex conjugate of the forward case, so the expected I values are unchanged and the expected Q values are negated. Rounding to nearest is symmetric under negation, so the tight tolerance should hold for the mirrored case as it does for the forward one, provided that the implementation treats both signs alike, which it probably does. The comparison still goes against the written-out formula, so a wrong sign in the carrier shows up as a wrong sample.

The example values are easy to follow. Today the block covers 64 samples at 0.125 turns each, so the angle ends at about 50.565 radians, which reduces to 0.3. In the mirrored case the angle ends at about -50.565 and std::fmod gives -0.3. The present check that the phase is at least 0.0 would reject this correct result. I therefore multiply the phase by the direction in both range checks: the forward case keeps its range, and the backward case must lie above minus one turn and at or below zero.

The mirrored case has a starting phase and a frequency of the same sign, so on its own it does not show which of the two decides the sign of the result. The answer is neither: the sign belongs to the angle reached at the end of the block. I add a small table test for this, with a frequency, a starting phase and an expected final phase in each row. It uses 16 samples and sets fs to the same number, so freq is simply the number of turns in one block.

Take the row with a frequency of -2.5 and a starting phase of 1.0. The angle reaches 1.0 minus two and a half turns, about -14.708 radians. Taking out two whole turns toward zero leaves 1.0 minus half a turn, about -2.142. A floor-style wrap would return about 4.142 instead, and the 1e-12 tolerance rejects that at once. The row with 2.5 and -1.0 is the reverse and must give about 2.142.

Two more rows stay within one turn of zero. A frequency of -0.125 from 1.0 ends at about 0.215, which is positive although the carrier runs backwards. A frequency of 0.125 from -1.0 ends at about -0.215, which is negative although it runs forwards. No whole turn can be taken out in these rows, so they catch an implementation that derives the sign from freq, or that adds a turn whenever the phase is below zero. I keep the expected values away from zero and from a full turn, where a rounding error could move a correct result across a boundary.

The two-block comparison gets the same treatment with a simpler parameter, the frequency itself. The helper replaces the literal 3.3e3 in the single call and in the call for each half, so the two sides cannot drift apart. At -3.3e3 and 48e3, each half of 1000 samples makes -68.75 turns. The second half therefore starts from a phase that is well away from zero and negative, and a lost or misread sign would shift its samples far beyond the 1e-9 tolerance. The existing test name stays and passes 3.3e3.

I considered a value-parameterized suite, which GoogleTest supports. It would rename the existing tests, and with two directions it brings more setup than coverage. Plain helpers keep the names, and a failure is still reported under a test name that tells which direction broke. The ASSERT_EQ in the formula helper remains legal because the helper returns void. In the table test the failure message carries the frequency and the starting phase, since five rows share one name.

The comment at the top of the file should mention the sign convention too, because it describes the phase pointer without saying that the returned value can be negative. The comment about the eight whole turns names 0.3 as the final phase, which would be false for the mirrored case, so it has to speak of the starting value instead. Nothing outside the tests needs to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Accumulate_Shifted_Carrier, which delays a complex block circularly, scales it by a gain
  * in dB, turns it by a carrier of freq / fs and adds it to two accumulators. The phase goes in and
- * out through a pointer in radians, so a caller can carry it from one block to the next. Status 1,
- * 2 and 3 refuse the count, the delay and the sample rate.
+ * out through a pointer in radians, so a caller can carry it from one block to the next. A negative
+ * freq turns the carrier backwards. The phase handed back keeps the sign of the angle reached, so
+ * it can be negative. Status 1, 2 and 3 refuse the count, the delay and the sample rate.
  */
 #include "signal_library/shifted_carrier.h"
 
@@ -23,14 +24,17 @@
     return v;
 }
 
-TEST(AccumulateShiftedCarrier, MatchesTheDirectFormula) {
+// Compares one block with the formula written out. A direction of -1 mirrors the whole case: the
+// input, the accumulators, the carrier and the phase are all conjugated.
+void ExpectDirectFormula(double direction) {
     const int n = 64;
     const auto in_i = Ramp(n, 1.0);
-    const auto in_q = Ramp(n, -0.5);
+    const auto in_q = Ramp(n, -0.5 * direction);
     // Non-zero starting values show that the call adds and does not overwrite.
-    std::vector<double> acc_i(n, 0.25), acc_q(n, -0.125);
-    double phase = 0.3;
-    const double freq = 1.25e6, fs = 10e6, gain_db = -6.0;
+    std::vector<double> acc_i(n, 0.25), acc_q(n, -0.125 * direction);
+    const double start = 0.3 * direction;
+    double phase = start;
+    const double freq = 1.25e6 * direction, fs = 10e6, gain_db = -6.0;
     const int delay = 5;
     ASSERT_EQ(Accumulate_Shifted_Carrier(n, in_i.data(), in_q.data(), acc_i.data(), acc_q.data(), freq, delay, gain_db,
                                          fs, &phase),
@@ -40,32 +44,62 @@
         // The delay wraps within the block: output 0 takes input 59. Adding n keeps the left side
         // of % from going negative. The carrier angle below uses i, so it is not delayed.
         const int m = (i - delay + n) % n;
-        const double theta = kTwoPi * freq / fs * i + 0.3;
+        const double theta = kTwoPi * freq / fs * i + start;
         EXPECT_NEAR(acc_i[i], 0.25 + amplitude * (in_i[m] * std::cos(theta) - in_q[m] * std::sin(theta)), 1e-14);
-        EXPECT_NEAR(acc_q[i], -0.125 + amplitude * (in_q[m] * std::cos(theta) + in_i[m] * std::sin(theta)), 1e-14);
+        EXPECT_NEAR(acc_q[i],
+                    -0.125 * direction + amplitude * (in_q[m] * std::cos(theta) + in_i[m] * std::sin(theta)), 1e-14);
     }
     // Here 0.125 turns a sample over 64 samples make 8 whole turns, so the phase comes back to
-    // 0.3.
-    const double end = kTwoPi * freq / fs * n + 0.3;
+    // its starting value.
+    const double end = kTwoPi * freq / fs * n + start;
     EXPECT_NEAR(phase, std::fmod(end, kTwoPi), 1e-12);
-    EXPECT_GE(phase, 0.0);
-    EXPECT_LT(phase, kTwoPi);
+    EXPECT_GE(phase * direction, 0.0);
+    EXPECT_LT(phase * direction, kTwoPi);
 }
 
-TEST(AccumulateShiftedCarrier, TwoBlocksContinueLikeOne) {
+TEST(AccumulateShiftedCarrier, MatchesTheDirectFormula) { ExpectDirectFormula(1.0); }
+
+TEST(AccumulateShiftedCarrier, MatchesTheDirectFormulaBackwards) { ExpectDirectFormula(-1.0); }
+
+TEST(AccumulateShiftedCarrier, PhaseKeepsTheSignOfTheAngleReached) {
+    // With fs equal to the count, one block turns the carrier freq times.
+    const int n = 16;
+    const double fs = n;
+    const auto in = Ramp(n, 1.0);
+    struct Case {
+        double freq, start, end;
+    };
+    const Case cases[] = {{-2.5, 0.0, -0.5 * kTwoPi},
+                          {-2.5, 1.0, 1.0 - 0.5 * kTwoPi},
+                          {2.5, -1.0, 0.5 * kTwoPi - 1.0},
+                          // These end within a turn of zero, so there is no whole turn to take out.
+                          {-0.125, 1.0, 1.0 - 0.125 * kTwoPi},
+                          {0.125, -1.0, 0.125 * kTwoPi - 1.0}};
+    for (const Case& c : cases) {
+        std::vector<double> acc_i(n, 0.0), acc_q(n, 0.0);
+        double phase = c.start;
+        ASSERT_EQ(Accumulate_Shifted_Carrier(n, in.data(), in.data(), acc_i.data(), acc_q.data(), c.freq, 0, 0.0, fs,
+                                             &phase),
+                  0);
+        EXPECT_NEAR(phase, c.end, 1e-12) << c.freq << " from " << c.start;
+    }
+}
+
+// Runs the same samples in one call and in two, and expects the same output and final phase.
+void ExpectTwoBlocksLikeOne(double freq) {
     const int n = 2000;
     const auto in_i = Ramp(n, 1.0);
     const auto in_q = Ramp(n, 0.7);
     std::vector<double> one_i(n, 0.0), one_q(n, 0.0), two_i(n, 0.0), two_q(n, 0.0);
     double phase_one = -1.0, phase_two = -1.0;
-    Accumulate_Shifted_Carrier(n, in_i.data(), in_q.data(), one_i.data(), one_q.data(), 3.3e3, 0, 1.0, 48e3,
+    Accumulate_Shifted_Carrier(n, in_i.data(), in_q.data(), one_i.data(), one_q.data(), freq, 0, 1.0, 48e3,
                                &phase_one);
     // The delay must be 0 for this comparison, as a circular delay would wrap inside each half and
     // not across the whole.
     for (int half = 0; half < 2; ++half) {
         const int off = half * 1000;
         Accumulate_Shifted_Carrier(1000, in_i.data() + off, in_q.data() + off, two_i.data() + off, two_q.data() + off,
-                                   3.3e3, 0, 1.0, 48e3, &phase_two);
+                                   freq, 0, 1.0, 48e3, &phase_two);
     }
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(one_i[i], two_i[i], 1e-9) << i;
@@ -74,6 +108,10 @@
     // The remainder treats phases just above 0 and just below one turn as close.
     EXPECT_NEAR(std::remainder(phase_one - phase_two, kTwoPi), 0.0, 1e-9);
 }
+
+TEST(AccumulateShiftedCarrier, TwoBlocksContinueLikeOne) { ExpectTwoBlocksLikeOne(3.3e3); }
+
+TEST(AccumulateShiftedCarrier, TwoBlocksContinueLikeOneBackwards) { ExpectTwoBlocksLikeOne(-3.3e3); }
 
 TEST(AccumulateShiftedCarrier, ZeroShiftAddsTheInputAndReducesThePhase) {
     const int n = 16;
